The tree's awkward-folder scenario is one long test. A failed assertion in an early section keeps the later ones from running, and each section starts from whatever state the previous one left. Give each awkward case in that session its own run over a fresh folder, with every present check kept. Also cover gaps in the same session: renaming from the context menu, leaving a name edit with Esc (for an existing folder and for a new one), carrying on in a neighbouring folder after an unreadable or vanished one, and F5 when another program has removed a folder.

ASessionOverAwkwardFolders creates its folders at the top and then works through them in a single function body. The sections share local variables, the selection in the tree and the folder shown in the list. The section comments already mark out separate cases, such as the empty folder, the unreadable folder, the link loop and the wide folder, but for the test runner they are one case with one result.

The cost shows at the fatal assertions. If `QDir(t + "doomed").removeRecursively()` returns false, `ASSERT_TRUE` leaves the function, and neither the context menu section nor the F5 section runs. The same happens in the menu section when `nameEditor` returns nullptr. A reader of the result then learns about one fault and nothing about the cases after it, and to reproduce a late section alone he must still sit through the 3000 folders made for the wide one.

State also leaks between the sections. The menu section assigns to an `editor` variable declared in an earlier section, and the removed-folder section depends on `volume = current()` at the end of the wide one. If the tree were on the wrong node at that point, the later checks would fail for a reason that has nothing to do with what they describe.

I turn each section into its own `TEST_F` on the existing `TreeScenario` fixture and leave the checks where they stand. The alternative is to keep one function and wrap the sections in `SCOPED_TRACE`, which names the failing section but still stops at the first fatal assertion. Downgrading the assertions to `EXPECT` is no better, because the code after them dereferences the pointers they protect.

Every case except the first needs the same opening, so I put it in a fixture helper, `openVolume`. It goes by the same route as the present test: a click on the root, Right, Down twice, Return and Right. I could call `OpenPath(t)` instead, but that walks the tree without necessarily changing the linked list's folder, and the sections should start as a user would, with the volume chosen and listed. The helper compares the node's text with `volumeText` and returns nullptr with a recorded failure if the keys lead elsewhere. Each case asserts on that result before using it.

The first test keeps the full set of awkward folders, because its subject is the volume's folder list with all of them side by side. It no longer needs the 3000 sub-folders, so they are created only in the wide case. The failing open call for "locked" stays in force there and is also installed in the unreadable-folder case, in both before the tree is driven. That respects the rule in SysCalls.h that an override goes in only while no other thread does I/O.

In the unreadable case the present lines stop once the single message has been compared. I continue by clicking a neighbour, "open", which holds "inner". The list should show `t + "open/"` with the caption "inner", the message count should still be 1, and the "locked" node should still exist, since the folder is there and merely cannot be read. The removed-folder case gets a similar continuation: `childTexts(volume)` is {"kept"} once "doomed" has gone, and clicking "kept" lists its "inner".

For the name that is not UTF-8, the present checks find the new node but do not look for the old name. I ask `::access` with the encoded bytes, because `QFileInfo` would not pass that name on faithfully, and I compare the whole child list with the one new name. For the link loop I use `IsLoopNode` on both children, so that "self" is recognised as a loop while "real" is not, and I click "real" to see that the list still follows it.

The menu has three commands, yet the present section sends only `Qt::Key_N` and `Qt::Key_D`. The rename item is "&Rename Folder", so `Qt::Key_R` reaches it through the existing `menuCommand`. Take "before" containing "inside": after the user types "after", presses Return and answers Yes, `t + "after/inside"` should exist, `t + "before"` should not, exactly one question should have been asked, and the volume's children should be {"after", "other"}. Today that input is not exercised through the menu at all.

The other gap is an edit that the user abandons. With "kept" selected, F2, the text "typed" and Esc should leave "kept" on disk, create no "typed" and ask nothing. The second half does the same to a folder just made from the menu: Esc leaves `parent/New Folder` as it was created. I do not check what a later rename of that folder asks, since the header says only that the first edit goes without a question. Both halves and the menu rename type through a small helper, `typeName`, which replaces the editor's text, sends the ending key and waits for the list and tree to settle.

In the menu case for new folder and delete, I open "empty" first and then click the volume again. The right click therefore lands on a node that is not the current one, and the list shows a different folder before the command runs. That makes the existing check that the list ends up in `t + "empty/"` a real statement about the command. After the delete I also check that the list is still there and that the tree node has no children left.

For F5 the present lines only prove that the place is kept and that a new folder appears. I create "empty" and "gone", open the volume, and then delete "gone" from outside. Before F5 the volume's children are still {"empty", "gone"}, because nothing has asked the tree to read again. After F5 they should be {"empty"}, with "later" below "empty". F5 probably rebuilds the nodes, since `ReloadTree` is documented to clear them, so the volume is looked up again with `volumeNode` instead of through the earlier pointer.

The wide case ends with Home and a walk back to the test volume, and its last statement today only stores the result. I compare it with the node from the opening instead. Nothing between the two points reloads the tree, so the pointer should still be the same node.

Two risks remain. The longer opening runs once per case, which costs a few key presses over a small folder and should be cheap next to the wide case. The expectations for Esc and for the menu's rename rest on the headers and on the F2 rename already covered here, so they still have to be confirmed by running the program. The waits go through `settle` and `qWaitFor`, as elsewhere in the fixture, because renames, deletes and reads all finish through the event loop.

@@ -1,6 +1,8 @@
-// A user's session with the folder tree beside the file list, by mouse and keys: the volumes, an
-// empty folder, an unreadable folder, a name that is not UTF-8, a link loop, a wide folder, a
-// folder removed during the session, and the context menu's new folder and delete.
+// A user's sessions with the folder tree beside the file list, by mouse and keys. Each awkward
+// case has a session of its own over a fresh folder: the volumes, an empty folder, an unreadable
+// folder, a name that is not UTF-8, a link loop, a wide folder, a folder removed during the
+// session, the context menu's commands, a name edit left by Esc, and F5. The last ones queue
+// input while folders are read.
 #include "explorer/VornFileExplorer26Tree.h"
 
 #include "explorer/tests/QueuedInput.h"
@@ -75,6 +77,32 @@
         QCoreApplication::processEvents();
     }
     QTreeWidgetItem* child(const char* text) { return childNamed(current(), QString::fromUtf8(text)); }
+    // The test volume opened as a user opens it, from the root by keys: chosen, listed and
+    // expanded. Its node, or nullptr when the keys led elsewhere.
+    QTreeWidgetItem* openVolume()
+    {
+        click(tree_->RootNode());
+        key(Qt::Key_Right);
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        if (!current() || current()->text(0) != volumeText) {
+            ADD_FAILURE() << "the keys did not lead to the test volume";
+            return nullptr;
+        }
+        key(Qt::Key_Return);
+        key(Qt::Key_Right);
+        return current();
+    }
+    // Replaces the text of the open name editor and ends the edit with a key.
+    void typeName(const QString& name, Qt::Key end)
+    {
+        QLineEdit* editor = nameEditor(*tree_);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        editor->insert(name);
+        QTest::keyClick(editor, end);
+        settle(list);
+    }
     // The centre of a node's expand button.
     QPoint buttonOf(QTreeWidgetItem* node)
     {
@@ -86,14 +114,13 @@
     static bool takeUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
 };
 
-TEST_F(TreeScenario, ASessionOverAwkwardFolders)
+// The test volume opened from the root: the awkward folders show in order beside the others.
+TEST_F(TreeScenario, TheVolumeOpenedByClickAndKeys)
 {
     const QByteArray latin = "caf\xe9";
     mkdirs({"empty", "locked/inside", "loop/real", "doomed/sub", "wide"});
     ASSERT_EQ(::mkdir((vcl::EncodeName(t) + latin).constData(), 0755), 0);
     symlink(t + "loop", "loop/self");
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_TRUE(QDir().mkdir(t + QString("wide/w%1").arg(i, 4, 10, QChar('0'))));
     rtl::ScopedSysCalls unreadable(failingFolder(t + "locked"));
 
     // The root by a click: the volumes, and the list's drives view. Right opens it; Down to the
@@ -109,24 +136,56 @@
     key(Qt::Key_Right);
     EXPECT_EQ(childTexts(current()),
               QStringList({QString::fromUtf8("caf\uFFFD"), "doomed", "empty", "locked", "loop", "wide"}));
-    QTreeWidgetItem* volume = current();
-
-    // The empty folder: chosen, nothing below it.
+    EXPECT_TRUE(current()->isExpanded());
+}
+
+// An empty folder: chosen, nothing below it, nothing reported.
+TEST_F(TreeScenario, AnEmptyFolder)
+{
+    mkdirs({"empty"});
+    QTreeWidgetItem* volume = openVolume();
+    ASSERT_NE(volume, nullptr);
+
     click(childNamed(volume, "empty"));
     EXPECT_EQ(list.Directory(), t + "empty/");
     EXPECT_EQ(list.ItemCount(), 0);
     key(Qt::Key_Right);
     EXPECT_EQ(current()->childCount(), 0);
-
-    // The unreadable folder: the list says so once when it is chosen; opening it in the tree
-    // then adds no second message.
+    EXPECT_EQ(current()->text(0), "empty");
+    EXPECT_TRUE(env.messages().isEmpty());
+}
+
+// An unreadable folder: the list says so once when it is chosen; opening it in the tree then
+// adds no second message.
+TEST_F(TreeScenario, AnUnreadableFolder)
+{
+    mkdirs({"locked/inside", "open/inner"});
+    rtl::ScopedSysCalls unreadable(failingFolder(t + "locked"));
+    QTreeWidgetItem* volume = openVolume();
+    ASSERT_NE(volume, nullptr);
+
     env.boxes.events.clear();
     click(childNamed(volume, "locked"));
     key(Qt::Key_Right);
     EXPECT_EQ(current()->childCount(), 0);
     EXPECT_EQ(env.messages(), QStringList({"ERROR - Can't read folder  " + t + "locked/\nPermission denied"}));
 
-    // The name that is not UTF-8: listed by its bytes, renamed by F2 after a question.
+    // The session goes on: the folder beside it is listed, and nothing more is reported.
+    click(childNamed(volume, "open"));
+    EXPECT_EQ(list.Directory(), t + "open/");
+    EXPECT_EQ(captions(list), QStringList({"inner"}));
+    EXPECT_EQ(env.messages().size(), 1);
+    EXPECT_NE(childNamed(volume, "locked"), nullptr);
+}
+
+// A name that is not UTF-8: listed by its bytes, renamed by F2 after a question.
+TEST_F(TreeScenario, ANameThatIsNotUtf8)
+{
+    const QByteArray latin = "caf\xe9";
+    ASSERT_EQ(::mkdir((vcl::EncodeName(t) + latin).constData(), 0755), 0);
+    QTreeWidgetItem* volume = openVolume();
+    ASSERT_NE(volume, nullptr);
+
     env.boxes.events.clear();
     click(childNamed(volume, QString::fromUtf8("caf\uFFFD")));
     EXPECT_EQ(vcl::EncodeName(list.Directory()), vcl::EncodeName(t) + latin + "/");
@@ -144,7 +203,19 @@
     EXPECT_EQ(current(), volume);
     EXPECT_NE(childNamed(volume, QString::fromUtf8("café")), nullptr);
 
-    // The link loop: shown, never opened.
+    // The old name is gone, on the disk and in the tree.
+    EXPECT_NE(::access((vcl::EncodeName(t) + latin).constData(), F_OK), 0);
+    EXPECT_EQ(childTexts(volume), QStringList({QString::fromUtf8("café")}));
+}
+
+// A link loop: shown, never opened.
+TEST_F(TreeScenario, ALinkLoop)
+{
+    mkdirs({"loop/real"});
+    symlink(t + "loop", "loop/self");
+    QTreeWidgetItem* volume = openVolume();
+    ASSERT_NE(volume, nullptr);
+
     click(childNamed(volume, "loop"));
     key(Qt::Key_Right);
     EXPECT_EQ(childTexts(current()), QStringList({"real", "self"}));
@@ -153,7 +224,27 @@
     EXPECT_EQ(current()->childCount(), 0);
     EXPECT_FALSE(current()->isExpanded());
 
-    // The wide folder: opened by a double-click, its last folder found by typing, chosen by Enter.
+    // Only the link is a loop: the folder beside it is listed as any other.
+    QTreeWidgetItem* loop = childNamed(volume, "loop");
+    QTreeWidgetItem* self = childNamed(loop, "self");
+    QTreeWidgetItem* real = childNamed(loop, "real");
+    ASSERT_NE(self, nullptr);
+    ASSERT_NE(real, nullptr);
+    EXPECT_TRUE(tree_->IsLoopNode(self));
+    EXPECT_FALSE(tree_->IsLoopNode(real));
+    click(real);
+    EXPECT_EQ(list.Directory(), t + "loop/real/");
+}
+
+// A wide folder: opened by a double-click, its last folder found by typing, chosen by Enter.
+TEST_F(TreeScenario, AWideFolder)
+{
+    mkdirs({"wide"});
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_TRUE(QDir().mkdir(t + QString("wide/w%1").arg(i, 4, 10, QChar('0'))));
+    QTreeWidgetItem* volume = openVolume();
+    ASSERT_NE(volume, nullptr);
+
     QTreeWidgetItem* wide = childNamed(volume, "wide");
     QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, centreOf(wide));
     QTest::mouseDClick(tree_->viewport(), Qt::LeftButton, {}, centreOf(wide));
@@ -170,20 +261,46 @@
     EXPECT_EQ(current(), tree_->RootNode());
     tree_->OpenPath(t);
     settle(*tree_);
-    volume = current();
-
-    // A folder removed during the session: reported when clicked, its node gone.
+    EXPECT_EQ(current(), volume);
+}
+
+// A folder removed during the session: reported when clicked, its node gone.
+TEST_F(TreeScenario, AFolderRemovedMeanwhile)
+{
+    mkdirs({"doomed/sub", "kept/inner"});
+    QTreeWidgetItem* volume = openVolume();
+    ASSERT_NE(volume, nullptr);
+    click(childNamed(volume, "kept"));
+
     ASSERT_TRUE(QDir(t + "doomed").removeRecursively());
     env.boxes.events.clear();
     click(childNamed(volume, "doomed"));
     EXPECT_EQ(env.messages(), QStringList({"ERROR - " + t + "doomed\n                not found"}));
     EXPECT_EQ(childNamed(volume, "doomed"), nullptr);
 
-    // The context menu: a new folder in "empty", named at once; then deleted.
+    // Its neighbour stays, and is listed when clicked.
+    EXPECT_EQ(childTexts(volume), QStringList({"kept"}));
+    click(childNamed(volume, "kept"));
+    EXPECT_EQ(list.Directory(), t + "kept/");
+    EXPECT_EQ(captions(list), QStringList({"inner"}));
+    EXPECT_EQ(env.messages().size(), 1);
+}
+
+// The context menu: a new folder in "empty", named at once; then deleted.
+TEST_F(TreeScenario, TheMenuMakesAndDeletesAFolder)
+{
+    mkdirs({"empty"});
+    QTreeWidgetItem* volume = openVolume();
+    ASSERT_NE(volume, nullptr);
+
+    // Another node is chosen before: the menu acts on the node under the mouse.
+    click(childNamed(volume, "empty"));
+    key(Qt::Key_Right);
+    click(volume);
     menuCommand(childNamed(volume, "empty"), Qt::Key_N);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree_->IsEditing(); }));
     settle(*tree_);
-    editor = nameEditor(*tree_);
+    QLineEdit* editor = nameEditor(*tree_);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "New Folder");
     editor->selectAll();
@@ -204,13 +321,83 @@
     EXPECT_EQ(list.ItemCount(), 0);
     EXPECT_EQ(current()->text(0), "empty");
 
-    // F5 reads everything again and keeps the place; made meanwhile by another program, a
-    // folder shows then.
+    // The list still shows the folder, and the tree has nothing below it.
+    EXPECT_EQ(list.Directory(), t + "empty/");
+    EXPECT_EQ(current()->childCount(), 0);
+}
+
+// The context menu's rename: after one question the folder and its node have the new name, and
+// what was in the folder is still there.
+TEST_F(TreeScenario, TheMenuRenamesAFolder)
+{
+    mkdirs({"before/inside", "other"});
+    QTreeWidgetItem* volume = openVolume();
+    ASSERT_NE(volume, nullptr);
+
+    menuCommand(childNamed(volume, "before"), Qt::Key_R);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree_->IsEditing(); }));
+    QLineEdit* editor = nameEditor(*tree_);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "before");
+    env.boxes.dialogAnswers = {vcl::mrYes};
+    typeName("after", Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(t + "after/inside"); }));
+    settle(list);
+    EXPECT_FALSE(QFileInfo::exists(t + "before"));
+    EXPECT_EQ(env.questions().size(), 1);
+    EXPECT_EQ(current(), volume);
+    EXPECT_EQ(childTexts(volume), QStringList({"after", "other"}));
+}
+
+// Esc ends a name edit with nothing asked and nothing renamed; a folder just made by the menu
+// keeps the name it was made with.
+TEST_F(TreeScenario, EscLeavesTheNames)
+{
+    mkdirs({"kept", "parent"});
+    QTreeWidgetItem* volume = openVolume();
+    ASSERT_NE(volume, nullptr);
+    click(childNamed(volume, "parent"));
+    key(Qt::Key_Right);
+
+    click(childNamed(volume, "kept"));
+    key(Qt::Key_F2);
+    typeName("typed", Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tree_->IsEditing(); }));
+    EXPECT_TRUE(QFileInfo::exists(t + "kept"));
+    EXPECT_FALSE(QFileInfo::exists(t + "typed"));
+    EXPECT_EQ(childTexts(volume), QStringList({"kept", "parent"}));
+
+    menuCommand(childNamed(volume, "parent"), Qt::Key_N);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree_->IsEditing(); }));
+    settle(*tree_);
+    typeName("typed", Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tree_->IsEditing(); }));
+    EXPECT_TRUE(QFileInfo::exists(t + "parent/New Folder"));
+    EXPECT_FALSE(QFileInfo::exists(t + "parent/typed"));
+    EXPECT_EQ(childTexts(childNamed(volume, "parent")), QStringList({"New Folder"}));
+    EXPECT_TRUE(env.questions().isEmpty());
+    EXPECT_TRUE(env.messages().isEmpty());
+}
+
+// F5 reads everything again and keeps the place; a folder made meanwhile by another program
+// shows then, and one removed meanwhile goes.
+TEST_F(TreeScenario, F5ReadsTheFoldersAgain)
+{
+    mkdirs({"empty", "gone"});
+    QTreeWidgetItem* volume = openVolume();
+    ASSERT_NE(volume, nullptr);
+    click(childNamed(volume, "empty"));
+    key(Qt::Key_Right);
+
     mkdirs({"empty/later"});
+    ASSERT_TRUE(QDir(t + "gone").removeRecursively());
+    EXPECT_EQ(childTexts(volume), QStringList({"empty", "gone"}));
     key(Qt::Key_F5);
     ASSERT_NE(current(), nullptr);
     EXPECT_EQ(current()->text(0), "empty");
     EXPECT_EQ(childTexts(current()), QStringList({"later"}));
+    // The nodes may be new ones: the volume's is looked up again.
+    EXPECT_EQ(childTexts(volumeNode(*tree_, volumeText)), QStringList({"empty"}));
 }
 
 // Input queued as the window system queues it while folders are read: nothing waits for a read,
